The link verdict counts samples whose pace the link did not set. A long silence from the server, or idle time before a new command, passes for a slow link and can lead to a false narrow finding, which may turn compression on for no gain. A low sample in which this side held bytes back also wipes out the evidence gathered before it. Samples like these should neither count towards a verdict nor undo progress towards one, while a high rate still counts as wide. A steadily slow link must still be found narrow.

The gauge turns received bytes into rate samples and needs VerdictSamples of them, which is two, before it calls a link narrow or wide. That only works if each sample measures the link. At the moment three kinds of sample measure something else: the server going silent, the connection sitting idle between commands, and this side failing to read fast enough.

The silent server comes first. A sample closes on the first Received call after its span reaches the longer of roundTrip_ and ShortestSample. If the server stops sending, nothing closes the sample until bytes flow again, so the whole pause lands in the divisor of the rate. Judge then sees a low rate with many commands in flight, which is exactly its picture of a narrow link.

Here are some numbers, with a round trip of 100 ms. A first sample of 50,000 bytes in 100 ms gives 500,000 bytes a second with 16 commands in flight, and that becomes the plateau. With 50 commands in flight, the next sample holds 100,000 bytes but lasts a full second because of a pause, so its rate is 100,000. That is below NarrowLinkBytesPerSecond, and 50 is more than twice 16, so flatSamples_ becomes 1. One more sample like it gives Verdict::Narrow, although the link has already carried five times that rate.

The closing rule also gives me a way to recognise this without new state. A sample that lasts much longer than it had to must have ended in a gap. I treat four times the wanted span as overlong, which is 400 ms here. I don't want to rely on length alone, though, because a very slow link can deliver data in rare lumps. Such a link may hand over 16,000 bytes every 1.6 seconds, and then all its samples are overlong.

What separates the two cases is bestRate_. The lumpy link keeps producing about 10,000 bytes a second, close to its own best, while a pause pulls the rate far under the best already seen. So I also require the rate to be under a quarter of bestRate_. In the example, 100,000 is below 125,000 and the sample is set aside, whereas the lumpy link is still judged and can still be found narrow. An absolute limit in seconds would be simpler, but it would exclude the slowest links, where compression probably helps most.

A rate measured across a pause is still a lower bound on what the link carries. If it reaches NarrowLinkBytesPerSecond in spite of the pause, it is good evidence of a wide link and should count. I therefore cap the silence test at that constant as well. A nearby server keeps going straight to Judge, because its Wide verdict depends on the round trip and not on the rate.

Idle time is a separate case. CommandSent is documented as a command that goes out with no reply due before it, so any sample still open at that point belongs to a finished stretch. Received ends sampling only when it is told inFlight is 0, and the last read of a stretch probably still reports at least one command. With 30,000 bytes in the open sample, ten seconds of idleness and then 5,000 bytes of a new reply, the present code computes roughly 3,500 bytes a second. If no sample has closed yet, that figure even becomes bestRate_, and the window is derived from it.

The silence test cannot catch that last case, since there is no better rate to compare with. Clearing sampling_ in CommandSent does, because the next bytes then open a fresh sample and the idle time falls outside it. The price is that a stretch shorter than a sample contributes no rate. I accept that, because a rate blended with idle time is worse than none. The window can differ as a result, since a false low rate no longer feeds it.

The third case is sampleFull_. The comment above Judge already states that a sample where this side held the bytes back says nothing of the link, but the code does not quite follow it. A low sample of that kind sets wideSamples_ to 0 and, through the final else, flatSamples_ to 0 too. With rates of 700,000, then 300,000 held back, then 700,000, wideSamples_ goes 1, 0, 1 and the verdict stays Unknown. If the held sample leaves the count alone, it goes 1, 1, 2 and the link is found Wide.

The same holds on the narrow side. Two flat samples at 400,000 with a held-back 300,000 between them give flatSamples_ values of 1, 0, 1 today and should give 1, 1, 2, hence Narrow. The exception is a held sample whose rate has grown enough to set a new plateau. It still restarts the flat count, because the link has then demonstrably carried more than before. A held sample at or above NarrowLinkBytesPerSecond also keeps counting as wide, as it does today.

For Judge I name the two facts it needs, wide and held, and let the flat branch run only when held is false. Inside that branch the depth test keeps its two alternatives, and the count still returns to 0 when the depth is too small or the rate is wide. The header, its data members and the signature of Judge stay as they are, so the silence check belongs in Received, where the span is known, as a small helper in the unnamed namespace.

The wording about two samples in a row needs care, because an inconclusive sample may now sit between the two that count. I adjust the comments on VerdictSamples and on Judge to say so. Callers use the same functions in the same way. What they can notice is that Link may reach a verdict sooner after held-back reads, and may stay Unknown where pauses alone used to make it Narrow.

Tests should pin down the sequences above: two paused samples after a good one leave the verdict Unknown, a held-back sample between two wide or two flat ones does not restart the count, and idle time before CommandSent does not lower the rate. The lumpy slow link deserves a case of its own that still ends in Narrow, since it is the one an overeager silence test would break. Steady samples that last about one round trip and are not held back follow the same path as before, so cases built from them should keep their results.

@@ -9,8 +9,29 @@
 // Rate samples span at least a round trip, and never less than this, so
 // one burst from the kernel's buffer does not pass for the link's rate.
 constexpr std::chrono::milliseconds ShortestSample{5};
-// Samples in a row before a link is found narrow or wide.
+// Samples in a row before a link is found narrow or wide; those that say
+// nothing of the link are passed over and do not break the row.
 constexpr int VerdictSamples = 2;
+// A sample ends with the first bytes after its span is over, so one that
+// lasts this many times the span ended in a silence.
+constexpr int SilentSpans = 4;
+// The silence is the server's, not the link's, when it pulls the rate under
+// this share of the best seen: a slow link that delivers in rare lumps has
+// long samples too, but they stay near its best rate.
+constexpr double SilentRateShare = 0.25;
+
+// How long a sample lasts at the least.
+LinkGauge::Clock::duration SampleSpan(std::chrono::microseconds roundTrip) {
+    return std::max<LinkGauge::Clock::duration>(roundTrip, ShortestSample);
+}
+
+// Whether the server's silence, not the link, set the rate of a sample. A
+// rate that is wide in spite of a silence still tells of the link.
+bool FellSilent(LinkGauge::Clock::duration span, LinkGauge::Clock::duration wanted,
+                double rate, double bestRate) {
+    return span >= SilentSpans * wanted &&
+           rate < std::min(NarrowLinkBytesPerSecond, SilentRateShare * bestRate);
+}
 
 } // namespace
 
@@ -29,6 +50,9 @@
 void LinkGauge::CommandSent(Clock::time_point now) {
     commandPending_ = true;
     commandSentAt_ = now;
+    // No reply was due, so the stretch being sampled is over; the idle time
+    // since its last bytes is not the link's.
+    sampling_ = false;
 }
 
 void LinkGauge::Received(std::size_t bytes, std::size_t inFlight, bool full,
@@ -58,12 +82,15 @@
     sampleFull_ = sampleFull_ || full;
     sampleDepth_ = std::max(sampleDepth_, inFlight);
     const auto span = now - sampleStart_;
-    if (span < std::max<Clock::duration>(roundTrip_, ShortestSample))
+    const auto wanted = SampleSpan(roundTrip_);
+    if (span < wanted)
         return;
     const double rate =
         static_cast<double>(sampleBytes_) / std::chrono::duration<double>(span).count();
     bestRate_ = std::max(bestRate_, rate);
-    Judge(rate);
+    // A nearby server is judged by its round trip, whatever the rate.
+    if (Nearby() || !FellSilent(span, wanted, rate, bestRate_))
+        Judge(rate);
     sampleStart_ = now;
     sampleBytes_ = 0;
     sampleFull_ = full;
@@ -72,14 +99,23 @@
 
 // A link is narrow when its rate is low and no longer grows though twice
 // what was in flight when it last grew, or twice what it carries in a round
-// trip, is in flight; a sample where this side held the bytes back says
-// nothing of the link.
+// trip, is in flight. A low rate where this side held the bytes back says
+// nothing of the link: it counts neither for a verdict nor against one,
+// unless it is still a growth. Samples the server fell silent in do not
+// come here, save from a nearby one.
 void LinkGauge::Judge(double rate) {
     if (verdict_ != Verdict::Unknown)
         return;
+    // The link carries at least the rate seen, whatever held it back, so a
+    // wide rate counts even when the reads were full.
+    const bool wide = rate >= NarrowLinkBytesPerSecond;
+    const bool held = sampleFull_ && !wide;
     // A burst may pass the rate once; a wide link does it sample after
     // sample.
-    wideSamples_ = rate >= NarrowLinkBytesPerSecond ? wideSamples_ + 1 : 0;
+    if (wide)
+        ++wideSamples_;
+    else if (!held)
+        wideSamples_ = 0;
     if (Nearby() || wideSamples_ >= VerdictSamples) {
         verdict_ = Verdict::Wide;
         return;
@@ -88,14 +124,14 @@
         plateauRate_ = rate;
         plateauDepth_ = sampleDepth_;
         flatSamples_ = 0;
-    } else if (!sampleFull_ && rate < NarrowLinkBytesPerSecond &&
-               (sampleDepth_ >= 2 * plateauDepth_ ||
-                static_cast<double>(sampleDepth_) * BytesPerArticle() >=
-                    2 * bestRate_ * std::chrono::duration<double>(roundTrip_).count())) {
-        if (++flatSamples_ >= VerdictSamples)
+    } else if (!held) {
+        const double perTrip = bestRate_ * std::chrono::duration<double>(roundTrip_).count();
+        const bool deep =
+            sampleDepth_ >= 2 * plateauDepth_ ||
+            static_cast<double>(sampleDepth_) * BytesPerArticle() >= 2 * perTrip;
+        flatSamples_ = deep && !wide ? flatSamples_ + 1 : 0;
+        if (flatSamples_ >= VerdictSamples)
             verdict_ = Verdict::Narrow;
-    } else {
-        flatSamples_ = 0;
     }
 }
 
